On a device that has a budget for both flash memories, the resources page of the module overview shows the first flash and the RAM, and says nothing about the second flash. Users can fill that memory without ever seeing its figures. When both flashes have a budget, show the second flash in its own section below the RAM, with the same bar, sizes and percentages and a heading marked "2". The overview should open tall enough for the extra section. Devices with one flash budget should look exactly as they do today.

RessourcenAnzeigen fills two groups of widgets on TabSheet2, one for flash and one for RAM. For flash it has to choose a source: the flag zweiter is true when BudgetFlash is exactly 0 and BudgetFlash2 is positive, and only then are BudgetFlash2 and FreiFlash2 used. In every other case the first flash is shown. The page therefore has room for one flash, although TRessourcen keeps a budget and a free size for two.

That is fine while a device uses either one flash or the other. It fails when both budgets are positive, because the second flash then appears nowhere. Bookings have their own kind for the second flash, so its free size can shrink independently of the first, and the user gets no sign of it on the page that is meant to show memory use.

Take BudgetFlash 1000 with 250 free and BudgetFlash2 2000 with 1500 free. Today the flash group reads 1000, 750 and 250 Byte with 75.00 and 25.00 percent, and nothing on the page mentions the 2000 bytes. After the change the flash group reads the same, and a further group below the RAM reads 2000, 500 and 1500 Byte with 25.00 and 75.00 percent, its bar standing at 25. The percentages appear with the decimal separator of the process.

Now take BudgetFlash 0 and BudgetFlash2 2000. Today the second flash takes the place of the first in the flash group, and I leave that alone. The new group must stay hidden here, otherwise the same memory would appear twice. So the condition for the extra group is that BudgetFlash is not 0 and BudgetFlash2 is positive, which can never be true together with zweiter.

A negative first budget also satisfies that condition. Today such a first flash is shown in the flash group and hides the second one completely. With the new condition the first flash is still shown as before, and the second gets its own group. I think this is right, since a strange first value is no reason to hide a valid second budget.

I considered adding both flashes together in the one existing group. That would be less work, but it would hide the case that matters: one flash nearly full while the other is almost empty. Bookings go to one flash or the other, so a combined free size does not say whether the next one fits. Switching the existing group between the two flashes with a button would still hide one of them at any moment.

The constructor places every label of the two existing groups by hand. The RAM group repeats the flash group with every y coordinate 136 pixels further down: the headings stand at 12 and 148, the bars at 34 and 170, the last lines at 102 and 238. A third copy of those calls would be tedious and easy to get wrong. I therefore move the layout of one group into BlockAnlegen, which takes an offset, and use it for all three. The object names of the existing widgets are passed in or composed so that they come out unchanged, because tests or other code may look widgets up by them.

The public members such as Label5 and cLabelBelegtRAM have to keep pointing at the same widgets. BlockAnlegen returns its widgets in a small struct, and the constructor assigns the members from it. Zeigen gets the fields it fills as one struct too, instead of a bar and five labels in a row, where two swapped labels would compile without complaint.

The widgets of the third group have no members in the class, and I do not want to change the class declaration for this. They get object names in the same pattern as the others, the bar and the values with Flash2 in place of Flash, and RessourcenAnzeigen finds them through findChild on the page. The constructor always creates them, so the lookup cannot come back empty. They sit in a container widget of their own, so a single setVisible call shows or hides the separator, the captions and the values together.

I put the new group below the RAM and not between flash and RAM. The second position would be slightly more logical, but the RAM group would then have to move up and down depending on the device. Below the RAM, every existing widget keeps its geometry, and a device with one flash sees no difference.

The third group ends at y 392 on the page, and the window opens 400 pixels high including the tab bar, so the last line would be cut off. The size therefore comes from a helper that adds one group distance when both flashes have a budget, which gives 536 pixels. Both the constructor and Einrichten use it. Einrichten is called from the code that creates the window, probably with the parameter set already loaded. In case the resources change later, the page also gets a minimum height of 400 while the third group is visible, and the minimum returns to 0 when it is hidden.

The heading needs a text that tells the two flashes apart. Text 96 heads the flash group today and exists in each language, so I reuse it and append a 2. Whether that text ends in a colon still has to be checked, so the helper puts the number before a trailing colon if there is one. The first heading stays as it is, since changing it would touch devices that have nothing new to show.

The refresh needs no new trigger. Showing the window and most change notices already rebuild the page, and the third group is updated in the same function as the other two. Its visibility is decided anew on each of those calls, so a set that loses its second budget also loses the group. Without resource data the function still returns early and everything keeps its last state, including the new group.

A test should set both budgets as in the first example, call RessourcenAnzeigen, and check that the container is not hidden, that cLabelBelegtFlash2 reads 500 Byte and that the bar stands at 25, while cLabelGesamtFlash still reads 1000 Byte. A second case with BudgetFlash 0 should check that the container is hidden and that cLabelGesamtFlash reads 2000 Byte. It is also worth checking that Einrichten gives a height of 536 in the first case and 400 in the second, and that the container disappears again once BudgetFlash2 goes back to 0.

@@ -3,7 +3,9 @@
  * which stays hidden until RessourcenZeigen is called. Showing the window and most change notices
  * rebuild both from Datei, so nothing is cached here except the module pointer in each row. Memory
  * figures pass through Rechnen, which derives used bytes and percentage, and then Zeigen, which
- * fills the labels and the bar. A double click hands the row's module to ModulOeffnen.
+ * fills the labels and the bar of one memory block. Flash and RAM always have a block; a third one
+ * for the second flash appears below them only when both flashes have a budget. A double click
+ * hands the row's module to ModulOeffnen.
  */
 #include "host/gui/fUebersicht.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -34,16 +37,16 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QLabel* Beschriftung(QWidget* eltern, const char* name, const QString& text, int x, int y, int w = 180) {
+QLabel* Beschriftung(QWidget* eltern, const QString& name, const QString& text, int x, int y, int w = 180) {
     auto* l = new QLabel(text, eltern);
-    l->setObjectName(QLatin1String(name));
+    l->setObjectName(name);
     l->setGeometry(x, y, w, 18);
     return l;
 }
 
-QProgressBar* Anzeige(QWidget* eltern, const char* name, int y) {
+QProgressBar* Anzeige(QWidget* eltern, const QString& name, int y) {
     auto* g = new QProgressBar(eltern);
-    g->setObjectName(QLatin1String(name));
+    g->setObjectName(name);
     // The bar counts whole percent, so Zeigen has to round and clamp its value to this range.
     g->setRange(0, 100);
     g->setValue(0);
@@ -57,6 +60,70 @@
     return g;
 }
 
+void Trennlinie(QWidget* eltern, const QString& name, int y) {
+    auto* bevel = new QFrame(eltern);
+    bevel->setObjectName(name);
+    bevel->setFrameShape(QFrame::HLine);
+    bevel->setFrameShadow(QFrame::Sunken);
+    bevel->setGeometry(8, y, 420, 4);
+}
+
+// Distance from one memory block to the next; the separator stands 4 pixels above a block.
+constexpr int Blockabstand = 136;
+
+// The widgets of a block that Zeigen fills.
+struct Wertefelder {
+    QProgressBar* Balken;
+    QLabel *Gesamt, *Belegt, *Frei, *BelegtProzent, *FreiProzent;
+};
+
+// A whole block: the fixed texts and the fields.
+struct Speicherblock {
+    QLabel *Titel, *NebenBalken, *TextGesamt, *TextBelegt, *TextFrei;
+    Wertefelder Werte;
+};
+
+// Lays out one block from y downwards. The fields are named after the memory, for instance
+// cAnzRAM and cLabelFreiRAMProzent; namen holds the names of the five fixed texts.
+Speicherblock BlockAnlegen(QWidget* eltern, const QString& speicher, const std::array<const char*, 5>& namen,
+                           const QString& titel, int y) {
+    const QString leer = QStringLiteral("0 Byte");
+    const QString leerProzent = QStringLiteral("(0 %)");
+    const QString prozent = speicher + QStringLiteral("Prozent");
+    Speicherblock b;
+    b.Titel = Beschriftung(eltern, QLatin1String(namen[0]), titel, 16, y + 12);
+    b.Werte.Balken = Anzeige(eltern, QStringLiteral("cAnz") + speicher, y + 34);
+    b.NebenBalken = Beschriftung(eltern, QLatin1String(namen[1]), QText(98), 324, y + 34, 60);
+    b.TextGesamt = Beschriftung(eltern, QLatin1String(namen[2]), QText(99), 16, y + 62);
+    b.TextBelegt = Beschriftung(eltern, QLatin1String(namen[3]), QText(100), 16, y + 82);
+    b.TextFrei = Beschriftung(eltern, QLatin1String(namen[4]), QText(101), 16, y + 102);
+    b.Werte.Gesamt = Beschriftung(eltern, QStringLiteral("cLabelGesamt") + speicher, leer, 200, y + 62, 120);
+    b.Werte.Belegt = Beschriftung(eltern, QStringLiteral("cLabelBelegt") + speicher, leer, 200, y + 82, 120);
+    b.Werte.Frei = Beschriftung(eltern, QStringLiteral("cLabelFrei") + speicher, leer, 200, y + 102, 120);
+    b.Werte.BelegtProzent =
+        Beschriftung(eltern, QStringLiteral("cLabelBelegt") + prozent, leerProzent, 324, y + 82, 100);
+    b.Werte.FreiProzent =
+        Beschriftung(eltern, QStringLiteral("cLabelFrei") + prozent, leerProzent, 324, y + 102, 100);
+    return b;
+}
+
+// The block of the second flash, below the RAM. It has a container of its own, so that separator,
+// texts and fields are shown and hidden together; it starts hidden.
+void ZweitenFlashAnlegen(QWidget* seite) {
+    auto* feld = new QWidget(seite);
+    feld->setObjectName(QStringLiteral("FeldFlash2"));
+    feld->setGeometry(0, 2 * Blockabstand - 4, 440, Blockabstand - 4);
+    Trennlinie(feld, QStringLiteral("Bevel2"), 0);
+    // The heading of the first flash with a 2, placed before a colon at the end if there is one.
+    QString titel = QText(96);
+    const bool doppelpunkt = titel.endsWith(QLatin1Char(':'));
+    if (doppelpunkt) titel.chop(1);
+    titel += QStringLiteral(" 2");
+    if (doppelpunkt) titel += QLatin1Char(':');
+    BlockAnlegen(feld, QStringLiteral("Flash2"), {"Label11", "Label12", "Label13", "Label14", "Label15"}, titel, 4);
+    feld->hide();
+}
+
 // "(%.2f %%)" with the process's decimal separator.
 QString Prozent(long double p) {
     char puffer[64];
@@ -85,13 +152,12 @@
     return b;
 }
 
-void Zeigen(const Belegung& b, QProgressBar* g, QLabel* gesamt, QLabel* belegt, QLabel* frei, QLabel* pb,
-            QLabel* pf) {
-    gesamt->setText(QString::number(b.Gesamt) + QStringLiteral(" Byte"));
-    belegt->setText(QString::number(b.Belegt) + QStringLiteral(" Byte"));
-    frei->setText(QString::number(b.Frei) + QStringLiteral(" Byte"));
-    pb->setText(Prozent(b.P));
-    pf->setText(Prozent(100.0L - b.P));
+void Zeigen(const Belegung& b, const Wertefelder& f) {
+    f.Gesamt->setText(QString::number(b.Gesamt) + QStringLiteral(" Byte"));
+    f.Belegt->setText(QString::number(b.Belegt) + QStringLiteral(" Byte"));
+    f.Frei->setText(QString::number(b.Frei) + QStringLiteral(" Byte"));
+    f.BelegtProzent->setText(Prozent(b.P));
+    f.FreiProzent->setText(Prozent(100.0L - b.P));
     // nearbyint follows the thread's rounding mode, so the mode is set for this one call and then
     // restored for the rest of the program. 12.5 becomes 12 and 13.5 becomes 14.
     const int vorher = std::fegetround();
@@ -100,7 +166,33 @@
     std::fesetround(vorher);
     // Only the bar is clamped: at P = 120 it stands at 100, while the labels read 120.00 and
     // -20.00 percent.
-    g->setValue(static_cast<int>(std::clamp<long double>(r, 0, 100)));
+    f.Balken->setValue(static_cast<int>(std::clamp<long double>(r, 0, 100)));
+}
+
+// Whether the second flash needs its own block. With a first budget of exactly 0 it takes the
+// place of the first flash instead and must not appear twice.
+bool BeideFlash(const TRessourcen& r) { return r.BudgetFlash != 0 && r.BudgetFlash2 > 0; }
+
+void ZweitenFlashZeigen(QWidget* seite, const TRessourcen& r) {
+    auto* feld = seite->findChild<QWidget*>(QStringLiteral("FeldFlash2"));
+    const bool beide = BeideFlash(r);
+    if (beide)
+        Zeigen(Rechnen(r.BudgetFlash2, r.FreiFlash2),
+               {feld->findChild<QProgressBar*>(QStringLiteral("cAnzFlash2")),
+                feld->findChild<QLabel*>(QStringLiteral("cLabelGesamtFlash2")),
+                feld->findChild<QLabel*>(QStringLiteral("cLabelBelegtFlash2")),
+                feld->findChild<QLabel*>(QStringLiteral("cLabelFreiFlash2")),
+                feld->findChild<QLabel*>(QStringLiteral("cLabelBelegtFlash2Prozent")),
+                feld->findChild<QLabel*>(QStringLiteral("cLabelFreiFlash2Prozent"))});
+    feld->setVisible(beide);
+    // The blocks have fixed positions, so the page itself has to ask for the height of the third.
+    seite->setMinimumHeight(beide ? feld->y() + feld->height() : 0);
+}
+
+// The opening size, one block higher when the second flash has its own.
+QSize Fenstergroesse() {
+    const bool beide = Datei && Datei->Ressourcen && BeideFlash(*Datei->Ressourcen);
+    return QSize(450, beide ? 400 + Blockabstand : 400);
 }
 
 } // namespace
@@ -144,33 +236,35 @@
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     QWidget* s = TabSheet2;
-    Label1 = Beschriftung(s, "Label1", QText(96), 16, 12);
-    cAnzFlash = Anzeige(s, "cAnzFlash", 34);
-    Label3 = Beschriftung(s, "Label3", QText(98), 324, 34, 60);
-    Label5 = Beschriftung(s, "Label5", QText(99), 16, 62);
-    Label6 = Beschriftung(s, "Label6", QText(100), 16, 82);
-    Label7 = Beschriftung(s, "Label7", QText(101), 16, 102);
-    cLabelGesamtFlash = Beschriftung(s, "cLabelGesamtFlash", QStringLiteral("0 Byte"), 200, 62, 120);
-    cLabelBelegtFlash = Beschriftung(s, "cLabelBelegtFlash", QStringLiteral("0 Byte"), 200, 82, 120);
-    cLabelFreiFlash = Beschriftung(s, "cLabelFreiFlash", QStringLiteral("0 Byte"), 200, 102, 120);
-    cLabelBelegtFlashProzent = Beschriftung(s, "cLabelBelegtFlashProzent", QStringLiteral("(0 %)"), 324, 82, 100);
-    cLabelFreiFlashProzent = Beschriftung(s, "cLabelFreiFlashProzent", QStringLiteral("(0 %)"), 324, 102, 100);
-    auto* bevel = new QFrame(s);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setFrameShape(QFrame::HLine);
-    bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, 132, 420, 4);
-    Label2 = Beschriftung(s, "Label2", QText(97), 16, 148);
-    cAnzRAM = Anzeige(s, "cAnzRAM", 170);
-    Label4 = Beschriftung(s, "Label4", QText(98), 324, 170, 60);
-    Label8 = Beschriftung(s, "Label8", QText(99), 16, 198);
-    Label9 = Beschriftung(s, "Label9", QText(100), 16, 218);
-    Label10 = Beschriftung(s, "Label10", QText(101), 16, 238);
-    cLabelGesamtRAM = Beschriftung(s, "cLabelGesamtRAM", QStringLiteral("0 Byte"), 200, 198, 120);
-    cLabelBelegtRAM = Beschriftung(s, "cLabelBelegtRAM", QStringLiteral("0 Byte"), 200, 218, 120);
-    cLabelFreiRAM = Beschriftung(s, "cLabelFreiRAM", QStringLiteral("0 Byte"), 200, 238, 120);
-    cLabelBelegtRAMProzent = Beschriftung(s, "cLabelBelegtRAMProzent", QStringLiteral("(0 %)"), 324, 218, 100);
-    cLabelFreiRAMProzent = Beschriftung(s, "cLabelFreiRAMProzent", QStringLiteral("(0 %)"), 324, 238, 100);
+    const Speicherblock flash = BlockAnlegen(s, QStringLiteral("Flash"),
+                                             {"Label1", "Label3", "Label5", "Label6", "Label7"}, QText(96), 0);
+    Label1 = flash.Titel;
+    Label3 = flash.NebenBalken;
+    Label5 = flash.TextGesamt;
+    Label6 = flash.TextBelegt;
+    Label7 = flash.TextFrei;
+    cAnzFlash = flash.Werte.Balken;
+    cLabelGesamtFlash = flash.Werte.Gesamt;
+    cLabelBelegtFlash = flash.Werte.Belegt;
+    cLabelFreiFlash = flash.Werte.Frei;
+    cLabelBelegtFlashProzent = flash.Werte.BelegtProzent;
+    cLabelFreiFlashProzent = flash.Werte.FreiProzent;
+    Trennlinie(s, QStringLiteral("Bevel1"), Blockabstand - 4);
+    const Speicherblock ram = BlockAnlegen(s, QStringLiteral("RAM"),
+                                           {"Label2", "Label4", "Label8", "Label9", "Label10"}, QText(97),
+                                           Blockabstand);
+    Label2 = ram.Titel;
+    Label4 = ram.NebenBalken;
+    Label8 = ram.TextGesamt;
+    Label9 = ram.TextBelegt;
+    Label10 = ram.TextFrei;
+    cAnzRAM = ram.Werte.Balken;
+    cLabelGesamtRAM = ram.Werte.Gesamt;
+    cLabelBelegtRAM = ram.Werte.Belegt;
+    cLabelFreiRAM = ram.Werte.Frei;
+    cLabelBelegtRAMProzent = ram.Werte.BelegtProzent;
+    cLabelFreiRAMProzent = ram.Werte.FreiProzent;
+    ZweitenFlashAnlegen(s);
 
     PageControl1->addTab(TabSheet1, QText(212));
     PageControl1->addTab(TabSheet2, QText(92));
@@ -178,12 +272,12 @@
     // RessourcenSichtbar rely on the same number.
     PageControl1->setTabVisible(1, false);
     CaptionSetzen();
-    resize(450, 400);
+    resize(Fenstergroesse());
 }
 
 void TfrmUebersicht::Einrichten() {
     move(0, 0);
-    resize(450, 400);
+    resize(Fenstergroesse());
 }
 
 void TfrmUebersicht::RessourcenZeigen() { PageControl1->setTabVisible(1, true); }
@@ -248,14 +342,16 @@
     // Without resource data the labels and bars keep what they showed last.
     if (!Datei || !Datei->Ressourcen) return;
     const TRessourcen& r = *Datei->Ressourcen;
-    // The second flash is shown only if the first has a budget of exactly 0 and the second a
-    // positive one. Budget and free size must come from the same flash, hence the shared switch.
-    // If both budgets are 0, the first is used and shows as 100 percent.
+    // The second flash takes the place of the first if the first has a budget of exactly 0 and the
+    // second a positive one. Budget and free size must come from the same flash, hence the shared
+    // switch. If both budgets are 0, the first is used and shows as 100 percent.
     const bool zweiter = r.BudgetFlash == 0 && r.BudgetFlash2 > 0;
-    Zeigen(Rechnen(zweiter ? r.BudgetFlash2 : r.BudgetFlash, zweiter ? r.FreiFlash2 : r.FreiFlash), cAnzFlash,
-           cLabelGesamtFlash, cLabelBelegtFlash, cLabelFreiFlash, cLabelBelegtFlashProzent, cLabelFreiFlashProzent);
-    Zeigen(Rechnen(r.BudgetRam, r.FreiRam), cAnzRAM, cLabelGesamtRAM, cLabelBelegtRAM, cLabelFreiRAM,
-           cLabelBelegtRAMProzent, cLabelFreiRAMProzent);
+    Zeigen(Rechnen(zweiter ? r.BudgetFlash2 : r.BudgetFlash, zweiter ? r.FreiFlash2 : r.FreiFlash),
+           {cAnzFlash, cLabelGesamtFlash, cLabelBelegtFlash, cLabelFreiFlash, cLabelBelegtFlashProzent,
+            cLabelFreiFlashProzent});
+    Zeigen(Rechnen(r.BudgetRam, r.FreiRam), {cAnzRAM, cLabelGesamtRAM, cLabelBelegtRAM, cLabelFreiRAM,
+                                             cLabelBelegtRAMProzent, cLabelFreiRAMProzent});
+    ZweitenFlashZeigen(TabSheet2, r);
 }
 
 void TfrmUebersicht::lstModuleDblClick() {
